A sub-menu whose list of sub-items is empty, or holds just hidden items and separators, still looks available in the Qt menus, though there is nothing in it to pick. Dim its entry in that state, and make it available again once a sub-item can be shown.

At present sync passes item.enabled() directly to action->setEnabled, whether or not the node has a subMenu. A recent-files item that the program has cleared but not disabled therefore keeps an enabled entry, and the user opens a menu that offers nothing. The same happens when each sub-item has visible() false, or when separators are all that remain.

The sub-items matter only to a node with a subMenu, so I keep the rule in sync, beside the other state copied from the model. The action is enabled when the item is enabled and at least one sub-item is visible and is not a separator. I could call setEnabled(false) on the model item instead, but that would overwrite the program's own setting and emit another changed signal. Hiding the entry would also work, but then the menu's layout would shift whenever the list empties. A disabled sub-item still counts, because it is an entry the user can see and read.

A changed list of sub-items is already covered, because onChanged rebuilds the node and then calls sync on it. A sub-item's own visibility or caption is different: its signal reaches only its own node, and sync(node) leaves the parent's action as it was. So onChanged has to sync node.parent as well. For a top-level item that parent is the root, which has no action of its own, so the call should have no effect there.

Take an enabled sub-menu item with two sub-items, both set to invisible. Its action has isEnabled() true today and will have false; showing one of them again gives true. With enabled() false on the item itself, the result is false both before and after. A test should pin down those transitions, the cleared and refilled list, and a list holding just a separator. It should also check that the model's enabled() stays true while the action is dimmed.

@@ -170,6 +170,9 @@
         build(node);
     }
     sync(node);
+    // Showing or hiding an item can decide whether the sub-menu around it has anything to offer.
+    // The root has no action, so sync passes it over.
+    sync(*node.parent);
 }
 
 void MenuBinder::sync(Node& node) {
@@ -181,7 +184,16 @@
     if (action->isSeparator() != item.isSeparator()) action->setSeparator(item.isSeparator());
     if (action->text() != text) action->setText(text);
     if (node.subMenu && node.subMenu->title() != item.caption()) node.subMenu->setTitle(item.caption());
-    action->setEnabled(item.enabled());
+    // A sub-menu without a visible entry is dimmed, since opening it would offer nothing. The
+    // model's own enabled state is left as the program set it.
+    bool enabled = item.enabled();
+    if (enabled && node.subMenu) {
+        const std::vector<ui::MenuItem*> list = subItems(item);
+        enabled = std::any_of(list.begin(), list.end(), [](const ui::MenuItem* sub) {
+            return sub->visible() && !sub->isSeparator();
+        });
+    }
+    action->setEnabled(enabled);
     action->setVisible(item.visible());
     if (!node.subMenu && !item.isSeparator()) {
         // A plain unchecked item is not checkable, so Qt does not tick it on a click; it becomes
